Several test files that need a known mode are set up in two steps, with the path spelled out twice and the mode set by different calls. Let those setups state path, text and mode together, so a file's starting access is easy to read and hard to get wrong. What the tests check must stay the same.

WriteFile only puts text into a file, and the mode of a new file follows the umask. Four setups therefore write the file and then set its mode as a second step. For source and Corvanta.log that step is std::filesystem::permissions with the whole path expression repeated, while Night.ini and plain.ini use chmod inside an ASSERT_EQ. It is the same job done in two styles. If the second step is forgotten, the file silently starts with whatever mode the umask gives.

I want one helper next to WriteFile that takes the path, the text and the mode. It calls WriteFile and then std::filesystem::permissions, so the mode is exact whatever the umask is. I prefer permissions to chmod here because the throwing form needs no result to check. A failure raises an exception, which GoogleTest by default reports as a failed test, and the test body ends there just as it does after a failed ASSERT_EQ. With chmod, the helper would have to use ASSERT, which only returns from the helper and lets the test run on with the wrong mode. I also leave WriteFile's signature alone, because a plain write that keeps an existing file's mode is still useful, and a setup that has to do something between writing and setting the mode still needs the separate steps.

Take Night.ini, written as "old" while the umask is 022. Today WriteFile creates it with 0644, and chmod then brings it to 0600. With the helper it goes through the same 0644 and ends at 0600, with the same text. Corvanta.log shows why the second step matters: under a umask of 022 a plain write leaves 0644, and only the explicit step gives the 0666 that the test wants in place before it looks for narrowing. The helper gives the same 0666, and source still gets 0777 before it is opened.

The order around these setups has to stay as it is. In particular, source is opened after its mode is set, and Night.ini is prepared after umask(022). If setting the mode of Night.ini fails, the test still ends early, as it does now. No new test is needed, because the files start with the same contents and modes and the existing expectations go on checking what the platform calls make of them.

@@ -42,6 +42,14 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets the mode after writing, so that it is exact whatever the umask. A mode that cannot be set
+// throws, which fails the test and ends it there.
+void WriteFileWithMode(const std::filesystem::path& path, const std::string& text, mode_t mode)
+{
+    WriteFile(path, text);
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
 }
 
 // ASSERT cannot be used in a function that returns a value, so a folder that fails to open is only
@@ -189,11 +197,9 @@
 {
     TempFolder folder;
     const platform::HeldFolder held = Hold(folder.path());
-    WriteFile(folder.path() / "source", "x");
-    std::filesystem::permissions(folder.path() / "source", std::filesystem::perms(0777));
+    WriteFileWithMode(folder.path() / "source", "x", 0777);
     const platform::UniqueDescriptor source(open((folder.path() / "source").c_str(), O_RDONLY | O_CLOEXEC));
-    WriteFile(folder.path() / "Corvanta.log", "kept from an earlier run\n");
-    std::filesystem::permissions(folder.path() / "Corvanta.log", std::filesystem::perms(0666));
+    WriteFileWithMode(folder.path() / "Corvanta.log", "kept from an earlier run\n", 0666);
     // With a umask of 0 the system takes no bits away, so any narrowing seen below is the work of
     // the calls themselves.
     const mode_t previous = umask(0);
@@ -306,8 +312,7 @@
     }
 
     umask(022);
-    WriteFile(folder.path() / "Night.ini", "old");
-    ASSERT_EQ(chmod((folder.path() / "Night.ini").c_str(), 0600), 0);
+    WriteFileWithMode(folder.path() / "Night.ini", "old", 0600);
     platform::NewFile file;
     ASSERT_FALSE(file.Create(held, "Night.ini"));
     // The file was created to replace Night.ini, so it takes over that file's 0600 from the start,
@@ -390,8 +395,7 @@
     // A file without a list loses the one its folder's default list would give a new file.
     const std::optional<testing_support::Account> other = testing_support::AnotherAccount();
     const std::filesystem::path plain = folder.path() / "plain.ini";
-    WriteFile(plain, "old");
-    ASSERT_EQ(chmod(plain.c_str(), 0640), 0);
+    WriteFileWithMode(plain, "old", 0640);
     // The -d sets the folder's default list, which a file newly made there inherits. The
     // replacement would thus let the other account in, although the old file had no list and a
     // mode of 0640.
